While the help card is up, each redraw of it sends the whole card, and where the picture goes through SDL's window surface the entire window is updated, even if one line changed. Opening or closing the card also paints and sends the black margins again, though the window has not changed size. The status bar already sends just the rows that differ. The card should do the same, and switching between card and game should leave the margins alone, so that using the card costs no more than what it changes. A resize or an expose must still refresh the whole window.

Like the view, the help card gets no benefit from tracking what was last shown. Draw calls Show for picHelp with nullptr as the shown copy and a literal true for whole, so any redraw of the card produces all of its rows. The bar, a few lines below, passes &screen.shownBar and the real whole flag, and gets its changed rows only. On the window surface path Present goes further still, because its condition includes screen.card and so calls SDL_UpdateWindowSurface for every card redraw.

The second cost comes from folding two events into one flag. A difference between screen.card and CardShown() sets screen.stale, exactly as a new size does. Present then computes the fit again, fills the target with black, and passes whole to ServerShow or updates the full window. Only the picture area really changes at that moment: the card is 320x400, the same area that picMain and picBar cover together.

For the redraws, I give the card its own copy of what was last shown, next to shownBar, and let Draw pass it with the real whole flag. The mechanism already exists and is proven by the bar, so Show itself needs no new code, just a comment that matches. The copy costs 320 * 400 * 4 = 512,000 bytes once the card has been shown, which is acceptable. Sharing one copy between bar and card would save little and would tie together two surfaces of different sizes. The view keeps passing nullptr, since it changes all over whenever it is drawn.

For the switch, I separate the two conditions. A local called fresh means that the window itself is new, resized or marked stale; it governs the fit, the black fill and the full window update. whole is fresh or a switch of the card, and it governs only which surface rows Draw produces. Comparing the card with the game picture at a switch, to skip rows that happen to match, would gain almost nothing because the two have little in common.

Take a 1000x900 window on the surface path. The fit is scale 2, with left 180 and top 50. Suppose a key on the card changes rows 120 up to, but not including, 136. Today all 400 rows are drawn and the whole window, 900,000 pixels, is updated. With the new lines the span is 120 to 136, so the updated rectangle starts at y = 50 + 240 = 290 and measures 640x32, which is 20,480 pixels. Closing the card today fills and updates the full 1000x900 again; afterwards the view's and the bar's rectangles go, 640x640 and 640x160, and the margins stay untouched.

A card that is marked dirty but redrawn identically yields no span, so nothing is updated on the surface path, and ServerShow gets a count of zero with its last argument false. The bar can already lead to that call today, when it is redrawn with nothing new. An expose still passes true to ServerShow or updates the full window surface, whether or not anything was drawn.

One failure matters more once the card sends partial rows. If SDL_LockSurface fails as the card opens or the window is resized, nothing reaches the window, yet the next card redraw would be compared with a copy that does not match the window. That copy could even date from an earlier time the card was up. I therefore mark the screen stale in that branch, so the next Present paints everything. The failure is probably very rare for a window surface, but the branch is cheap.

A test should pin down the window surface's pixels after a single line of picHelp changes, after the card opens, and after it closes, comparing the picture area with WindowImage and checking that the margins are still black. It should also resize while the card is up and confirm that the card and margins are complete. The count of updated pixels is harder to observe, so I would check that by reading the rectangles in a debugger.

@@ -14,8 +14,8 @@
 namespace {
 
 // What the window shows: the server's copy or the surface SDL gave us,
-// where the picture lies in the window, and the bar as last shown, to send
-// only its changed rows.
+// where the picture lies in the window, and the bar and the help card as
+// last shown, to send only their changed rows.
 struct Screen {
   bool serverTried = false, server = false;
   PixelTarget serverPixels;
@@ -23,7 +23,7 @@
   int width = 0, height = 0;
   PictureFit fit;
   bool stale = true;  // margins and picture to be painted afresh
-  std::vector<Color> shownBar;
+  std::vector<Color> shownBar, shownCard;
   SDL_Surface* viewImage = nullptr;  // wrappers for odd pixel formats only
   SDL_Surface* barImage = nullptr;
   SDL_Surface* cardImage = nullptr;
@@ -55,11 +55,12 @@
   return true;
 }
 
-// Shows a surface drawn on since it was last shown, or all of it when the
-// window is new, into pixels at fit; returns the picture rows it covers
-// (empty when nothing changed). With a copy of what was shown only the rows
-// that differ go: worth it for the bar, whose lines are drawn again with
-// nothing new; the view changes all over whenever it is drawn.
+// Shows a surface drawn on since it was last shown, or all of it when whole
+// (the window is new, or went from the card to the picture or back), into
+// pixels at fit; returns the picture rows it covers (empty when nothing
+// changed). With a copy of what was shown only the rows that differ go:
+// worth it for the bar and the card, whose lines are drawn again with
+// little or nothing new; the view changes all over whenever it is drawn.
 RowSpan Show(Surface& s, std::vector<Color>* shown, SDL_Surface** image, int top, bool whole,
              bool direct, const PixelTarget& pixels, const PictureFit& fit) {
   if (s.Pixels.empty() || (!whole && !s.Dirty)) return {};
@@ -88,7 +89,7 @@
     if (r.end > r.first) sent[n++] = r;
   };
   if (screen.card) {
-    add(Show(picHelp, nullptr, &screen.cardImage, 0, true, direct, pixels, fit));
+    add(Show(picHelp, &screen.shownCard, &screen.cardImage, 0, whole, direct, pixels, fit));
   } else {
     add(Show(picMain, nullptr, &screen.viewImage, 0, whole, direct, pixels, fit));
     add(Show(picBar, &screen.shownBar, &screen.barImage, 320, whole, direct, pixels, fit));
@@ -110,7 +111,8 @@
 }  // namespace
 
 // Puts what changed on the screen. After a resize or an expose the whole
-// window goes: the margins black, both surfaces.
+// window goes: the margins black, and the card or both surfaces. As the
+// card comes or goes the whole picture does, without the margins.
 void Present(SDL_Window* window, bool exposed) {
   if (!screen.serverTried) {
     screen.serverTried = true;
@@ -126,19 +128,21 @@
     width = target->w;
     height = target->h;
   }
-  if (target != screen.target || width != screen.width || height != screen.height ||
-      screen.card != CardShown())
+  if (target != screen.target || width != screen.width || height != screen.height)
     screen.stale = true;
-  const bool whole = screen.stale;
-  if (whole) {
+  const bool fresh = screen.stale;
+  if (fresh) {
     screen.target = target;
     screen.width = width;
     screen.height = height;
     screen.fit = FitPicture(width, height);
     if (target != nullptr) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     screen.stale = false;
-    screen.card = CardShown();
   }
+  // The card and the picture fill the same rows: going from one to the
+  // other sends them all, but the margins stay as they are.
+  const bool whole = fresh || screen.card != CardShown();
+  screen.card = CardShown();
   // The card covers the whole picture; the surfaces under it wait.
   const bool drawn = screen.card ? whole || picHelp.Dirty : whole || picMain.Dirty || picBar.Dirty;
   if (!drawn && !exposed) return;
@@ -147,7 +151,7 @@
   if (screen.server) {
     // The server's copy is the picture at 1x.
     if (drawn) n = Draw(whole, true, screen.serverPixels, PictureFit{}, sent);
-    ServerShow(sent, n, screen.fit, width, height, whole || exposed);
+    ServerShow(sent, n, screen.fit, width, height, fresh || exposed);
   } else if (drawn) {
     PixelTarget pixels;
     const bool direct = DirectTarget(target, &pixels);
@@ -163,8 +167,12 @@
         rects[shown] = WindowRows(sent[i]);
         if (rects[shown].w > 0 && rects[shown].h > 0) ++shown;
       }
-      if (whole || exposed || screen.card) SDL_UpdateWindowSurface(window);
+      if (fresh || exposed) SDL_UpdateWindowSurface(window);
       else if (shown > 0) SDL_UpdateWindowSurfaceRects(window, rects, shown);
+    } else {
+      // Nothing was written, so the copies of what was shown may not match
+      // the window: all of it goes next time.
+      screen.stale = true;
     }
   } else {
     // The window's pixels are still ours; the server only lost its copy.
